About, Tips and the graphics chooser are presented to assistive tools as dialogs, but these dialogs offer no way to be closed through their accessible actions. A player who works by voice or switch has to find a button inside the window first, although Escape or the window frame would close it at once. Let such tools close an open dialog directly, with the same effect as the frame, and let them learn that Escape is the key for it. A dialog that is disabled or already hidden must not react. The squares keep their press action and digit keys as they are.

The factory answers for `PictureWindow` and `GraphicsChooser` with a plain `QAccessibleWidget` that has the role `QAccessible::Dialog`. The role is right, but the actions are only the ones Qt gives a bare widget, which in practice means setting the focus where the widget accepts it. Nothing there closes the window. A tool that drives the game through accessible actions therefore has to walk the dialog's children and press a button.

The windows themselves already know how to close. A picture window closes by its button, its frame, Escape or Enter, and then hides and reports `closed()`. The chooser treats Escape and the frame as Cancel and reports `cancelled()`. So no new behaviour is needed in the windows, only an action that leads to it. `QWidget::close()` is the right call, because it goes through the close event as the frame does. Calling `hide()` could skip the chooser's cancel handling.

`SquareAccessible` already has the shape I need. It puts its own action before Qt's, performs it only while the widget is enabled, passes any other action to `QAccessibleWidget`, and names a key for its own action. A dialog needs the same dispatch with a different action, key and effect. Writing these overrides a second time would work, but the enabled check and the forwarding could then drift apart.

I therefore turn that dispatch into a small base class, `ActingAccessible`, with three virtual functions: `ownAction()`, `ownKeys()` and `act()`. `SquareAccessible` supplies `pressAction()`, its digit and `cell()->press()`. `DialogAccessible` supplies "Close", Escape and the closing. The factory then returns a `DialogAccessible` for both window classes, and the role is still `QAccessible::Dialog`.

I considered reusing `pressAction()` for the dialog, since every tool knows it, but pressing a dialog says nothing about what will happen, and a tool could trigger it as a default action. For the chooser that would throw away a choice the player is about to confirm. Qt has no predefined close action, so the name has to be my own. "Close" is an identifier first, like Qt's own action names. Qt's default for the displayed name probably falls back to the same English word, and I accept that here.

The squares must come out unchanged. For square 7, the present `actionNames()` starts with the press action and then lists Qt's own. `keyBindingsForAction(pressAction())` gives "7", and `doAction(pressAction())` calls `press()` if the square is enabled. With the shared dispatch, `ownAction()` returns `pressAction()` and `ownKeys()` returns the same string "7", so each of these answers is the same. A request such as setting the focus still goes to `QAccessibleWidget`, in the same order as before.

For an open About window the difference is clear. Today its list of actions has no "Close", asking for the keys of "Close" yields nothing useful, and `doAction` with that name should leave the window open. Afterwards "Close" is first in the list, its key is `QKeySequence(Qt::Key_Escape).toString()`, which is "Esc", and performing it closes the window. For an open chooser the same request ends in `cancelled()`, so the set in use is not replaced.

There are two cases in which the action must do nothing. The first is a disabled window, which the shared enabled check covers, so I widen the comment on that line, because it speaks only of moves today. The second is a dialog that is already hidden. The chooser is created once and afterwards only hidden and shown, so a tool may keep its interface after it has closed. `close()` on a hidden widget can still deliver a close event, and that could report `closed()` or `cancelled()` a second time. `act()` therefore checks `isVisible()` first.

One more point is the lifetime of a dialog while its action runs. Whoever owns a picture window may get rid of it once it has closed. `act()` is the last thing `doAction` does, and `DialogAccessible` touches nothing after `close()`, so the accessible side does not rely on the widget surviving. Whether an owner deletes the window straight from `closed()` still has to be checked, but closing by the frame would meet the same situation.

A test should query the interface of a shown picture window, expect the dialog role and "Close" among its actions with the key "Esc", perform the action, and check that the window is hidden. The same test on the chooser should see `cancelled()` once and `accepted()` not at all. Repeating the action on the hidden dialog should bring no further signal, and a disabled but visible dialog should stay open. For a square, it is worth pinning that the press action comes first, that the digit is its key, and that a disabled square emits no `clicked`.

@@ -9,6 +9,7 @@
 #include "shell/picturelabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace ttt {
 
@@ -38,35 +39,68 @@
     }
 };
 
+// A widget with an action of its own, named before the ones Qt gives it, and the keys
+// that do the same.
+class ActingAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        return QStringList{ownAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != ownAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled()) // a disabled window takes no moves and stays open
+            act();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == ownAction())
+            return ownKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    virtual QString ownAction() const = 0;
+    virtual QStringList ownKeys() const = 0;
+    virtual void act() = 0;
+};
+
 // A square as an item of the board: its name says its number, place and mark, and
 // pressing it plays it just as a click does. Its digit key plays it from anywhere on
 // the window. An item is not something Space presses: Space keeps its meaning, a new
 // game.
-class SquareAccessible : public QAccessibleWidget
+class SquareAccessible : public ActingAccessible
 {
 public:
-    explicit SquareAccessible(CellView* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
-
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        if (action != pressAction())
-            QAccessibleWidget::doAction(action);
-        else if (widget()->isEnabled()) // a disabled window takes no moves
-            cell()->press();
-    }
-    QStringList keyBindingsForAction(const QString& action) const override
-    {
-        if (action == pressAction())
-            return {QString::number(cell()->square())};
-        return QAccessibleWidget::keyBindingsForAction(action);
-    }
+    explicit SquareAccessible(CellView* cell) : ActingAccessible(cell, QAccessible::ListItem) {}
 
 private:
+    QString ownAction() const override { return pressAction(); }
+    QStringList ownKeys() const override { return {QString::number(cell()->square())}; }
+    void act() override { cell()->press(); }
     CellView* cell() const { return static_cast<CellView*>(widget()); }
+};
+
+// A dialog that can be closed without looking for its button, just as its frame
+// closes it: the graphics chooser takes that as Cancel.
+class DialogAccessible : public ActingAccessible
+{
+public:
+    explicit DialogAccessible(QWidget* dialog) : ActingAccessible(dialog, QAccessible::Dialog) {}
+
+private:
+    QString ownAction() const override { return QStringLiteral("Close"); }
+    QStringList ownKeys() const override { return {QKeySequence(Qt::Key_Escape).toString()}; }
+    void act() override
+    {
+        if (widget()->isVisible()) // a hidden one could report its closing again
+            widget()->close();
+    }
 };
 
 bool isClass(const QString& className, const QMetaObject& type)
@@ -95,7 +129,7 @@
     // About and Tips are both picture windows.
     if (isClass(className, PictureWindow::staticMetaObject) ||
         isClass(className, GraphicsChooser::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+        return new DialogAccessible(widget);
     return nullptr;
 }
 
